The generated source records a script's path with a question mark for every byte outside printable ASCII, so the compiled program holds a wrong path, and different scripts can look the same. The literal should give back the exact bytes of the path, so that the script can be identified.

CString turns a text into a C++ string literal for the generated source. It puts a backslash before quotes and backslashes, but any byte below 0x20, or at or above 0x7F, is replaced by '?'. That keeps the literal valid, yet it loses information. A UTF-8 letter such as ü takes two bytes, so für.rc becomes "f??r.rc", and för.rc gives the same literal. The text passed in is probably the script path, which makes the recorded path useless for finding the file or telling two scripts apart.

I want the compiled literal to contain the same bytes as the input while the emitted characters stay plain ASCII. Copying the raw bytes through would be shorter, but the result would then depend on the source character set that the compiler assumes. A hex escape has no fixed length: in über.rc the b after the byte 0xBC would be read as another hex digit. An octal escape ends after three digits at most, so always writing three digits is safe whatever character follows, including a digit.

With the new lines, für.rc in UTF-8 is emitted as "f\303\274r.rc", which compiles back to the original seven bytes. A tab becomes \011 where it is '?' today. Quotes, backslashes and the other printable characters go through the second branch and come out as they do now, so a plain ASCII path yields an unchanged literal. The byte has to be unsigned before it is shifted, because char may be signed and a negative value would give wrong digits.

The visible difference is that a program reading such a text from the table gets the real bytes instead of question marks. A zero byte would become \000 and end the text early for a reader that treats it as a C string, but a file path cannot contain one. A test should pin down the escapes for a two-byte UTF-8 letter, an escape followed directly by a digit, and a path with a quote and a backslash. It should also check that a plain ASCII path stays as it is.

@@ -29,16 +29,24 @@
     out << " }";
 }
 
+// Quotes the text as a C++ literal that compiles back to the same bytes. Bytes outside printable
+// ASCII are written as octal escapes, always with three digits: an octal escape ends there, so a
+// digit that follows in the text is not read as part of it.
 std::string CString(const std::string& text)
 {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\')
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
             out += '\\';
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-            out += '?';
-        else
+            out += char('0' + (byte >> 6));
+            out += char('0' + ((byte >> 3) & 7));
+            out += char('0' + (byte & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
             out += c;
+        }
     }
     return out + "\"";
 }
